The rules for hexadecimal text are written more than once in the hex conversion code. One function decides what a digit is worth and another decides, with the same three ranges, whether a character is a digit. Strict parsing has to ask both about the same characters. The hex dump and the code texts also build a temporary string for each byte they write. Please rework this so that reading a digit and writing a byte are each defined once and used throughout. Every result must stay as it is, including the value 0 for characters that are not digits.

The ranges 0 to 9, A to F and a to f stand in two functions. hexDigitValue uses them to compute a value, and isHexDigit spells them out again to answer yes or no. Nothing ties the two together, so a slip in one of them would make a character count as a digit in one function and not in the other. They agree today, so this is a weakness in the structure and not a wrong result.

The reason for the duplication is the return value of hexDigitValue. It gives 0 for a character that is not a digit, and it also gives 0 for the digit '0', so a strict reader cannot tell the two apart from the result. That is why parseHexText first calls isHexDigit on both characters, and then calls hexPairValue, which goes through the ranges again for characters that have already been classified.

I cannot simply make hexDigitValue stricter. Its header promises that any other character is worth 0, and the frame code relies on that: it passes U'\0' to hexPairValue when a pair is too short. So the lenient behaviour has to remain at the public functions, and the strict answer has to exist beneath them.

The natural base is therefore a file-local digitOrNone that returns std::optional<int>: the value for a digit, and nothing for any other character. hexDigitValue becomes digitOrNone(c).value_or(0), which states the lenient rule in one expression. isHexDigit is then no longer needed, because testing the optional answers the same question. std::optional is already the return type of parseHexText, so this introduces no new library type and needs no new include.

I considered keeping isHexDigit and having hexDigitValue call it, but the ranges would still be needed to choose the right offset for each kind of digit, so the duplication would survive. A sentinel such as -1 would also work, but every user would have to remember to test for it before doing arithmetic. The optional fits the style of the file better and makes the missing value explicit.

On top of digitOrNone I want a strict pair reader, pairOrNone, which returns a std::uint8_t or nothing. It sits beside the lenient hexPairValue, and the difference deserves a comment because the two names are close. For '1' and 'G', hexPairValue gives 1 * 16 + 0, which is 16, and it must continue to do so. pairOrNone gives nothing for the same two characters, and that is what parseHexText needs.

With that, parseHexText can be arranged as separate questions instead of one long condition. If only one character is left at a position that is not blank, the text is refused before a second character is read. Otherwise the pair is read, and the position after it must be the end of the text or a blank. The order matters for the bounds: once i + 1 is known to be inside the text, i + 2 is at most text.size(), so comparing it for equality is enough before text[i + 2] is used.

Two inputs show that the outcome holds. For "123", the present condition finds two digits but sees '3' at index 2, which is neither the end nor a blank, so pair is false and the result is std::nullopt. In the new form pairOrNone gives 0x12 and ended is false, so the result is again std::nullopt. For "0a B5", both forms append 0x0A, skip the space, append 0xB5 and return these two bytes.

Writing has a similar split. byteText holds the digit table and returns a std::string, hexText appends that temporary for each byte, and appendByte copies such a temporary character by character into a CodeText. The strings are only two characters long, so the cost is probably small, but the detour has no purpose other than bridging two character types. I turn appendByte into a template over the text type, give it the digit table, and let it push both digits straight into the target. byteText then becomes a thin wrapper around it.

Keeping the name appendByte means that storedCode works as it stands, since its calls resolve to the CodeText instantiation. storedCode(0x12, 0xAB) still starts from U"xxxx" and appends '1', '2', 'A' and 'B', which gives U"xxxx12AB". hexText for the bytes 0x05 and 0xAB still puts the space before the second byte only, so it gives "05 AB" as before. The template has to stand before byteText, because that is its first user. The cast to Text::value_type is safe for both texts, since the table contains only ASCII digits and letters.

isSendableCode changes only in the question it asks: a character from index 4 onwards is refused when digitOrNone has no value for it. One trap is that an optional holding 0 still converts to true, so a code ending in "0000" stays sendable. Testing the value instead of the optional would break exactly that case. The first four characters remain unexamined, which matters because the stored form begins with "xxxx".

No signature declared in the header changes, so callers such as the simulator and the table file reader need no adjustment. Tests should pin down the places where strict and lenient reading part ways: hexPairValue(U'1', U'G') is 16, while parseHexText("1G") gives nothing. They should also check that parseHexText accepts "00" as one zero byte, refuses "1" and "123", and reads lower case. For writing, byteText(0x00) and byteText(0xAB), together with one stored and one full code, cover both instantiations. A loop over all 256 byte values, from byteText through parseHexText and back, would guard the digit table and the reader together.

@@ -4,7 +4,9 @@
 
 namespace rc {
 
-int hexDigitValue(char32_t c)
+// Value of one hexadecimal digit in either case, or nothing for any other character. This is the
+// only place that knows which characters are digits.
+static std::optional<int> digitOrNone(char32_t c)
 {
     if (c >= U'0' && c <= U'9')
         return static_cast<int>(c - U'0');
@@ -12,7 +14,12 @@
         return static_cast<int>(c - U'A') + 10;
     if (c >= U'a' && c <= U'f')
         return static_cast<int>(c - U'a') + 10;
-    return 0;
+    return std::nullopt;
+}
+
+int hexDigitValue(char32_t c)
+{
+    return digitOrNone(c).value_or(0);
 }
 
 int hexPairValue(char32_t high, char32_t low)
@@ -20,12 +27,33 @@
     return hexDigitValue(high) * 16 + hexDigitValue(low);
 }
 
-std::string byteText(std::uint8_t byte)
+// Value of a digit pair, or nothing unless both characters are digits. hexPairValue counts any
+// other character as 0 instead, so '1' and 'G' give 16 there and nothing here.
+static std::optional<std::uint8_t> pairOrNone(char32_t high, char32_t low)
+{
+    const std::optional<int> first = digitOrNone(high);
+    const std::optional<int> second = digitOrNone(low);
+    if (!first || !second)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*first * 16 + *second);
+}
+
+// Appends the two digits of a byte to a text of either character type, std::string or CodeText.
+template <typename Text>
+static void appendByte(Text& text, std::uint8_t byte)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     // The high nibble picks the first digit and the low nibble the second: 0xA5 gives digits[10]
     // and digits[5], "A5".
-    return {digits[byte >> 4], digits[byte & 0x0F]};
+    text.push_back(static_cast<typename Text::value_type>(digits[byte >> 4]));
+    text.push_back(static_cast<typename Text::value_type>(digits[byte & 0x0F]));
+}
+
+std::string byteText(std::uint8_t byte)
+{
+    std::string text;
+    appendByte(text, byte);
+    return text;
 }
 
 std::string hexText(const Bytes& bytes)
@@ -36,14 +64,9 @@
         // one.
         if (!text.empty())
             text += ' ';
-        text += byteText(static_cast<std::uint8_t>(byte));
+        appendByte(text, static_cast<std::uint8_t>(byte));
     }
     return text;
-}
-
-static bool isHexDigit(char32_t c)
-{
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
 }
 
 static bool isBlank(char c)
@@ -59,23 +82,19 @@
             ++i;
             continue;
         }
-        // A pair is two hex digits followed by the end of the text or a blank. So "123" is
-        // refused, because its third character is neither, and a lone digit at the end fails the i
-        // + 1 bound.
-        const bool pair = i + 1 < text.size() && isHexDigit(text[i]) && isHexDigit(text[i + 1]) &&
-                          (i + 2 == text.size() || isBlank(text[i + 2]));
-        if (!pair)
+        // A lone character at the end has no second one to make a pair with.
+        if (i + 1 == text.size())
             return std::nullopt;
-        bytes += static_cast<char>(hexPairValue(text[i], text[i + 1]));
+        const std::optional<std::uint8_t> byte = pairOrNone(text[i], text[i + 1]);
+        // A pair is followed by the end of the text or a blank. So "123" is refused, because its
+        // third character is neither.
+        const bool ended = i + 2 == text.size() || isBlank(text[i + 2]);
+        if (!byte || !ended)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
         i += 2;
     }
     return bytes;
-}
-
-static void appendByte(CodeText& text, std::uint8_t byte)
-{
-    for (char c : byteText(byte))
-        text.push_back(static_cast<char32_t>(c));
 }
 
 CodeText storedCode(std::uint8_t high, std::uint8_t low)
@@ -101,7 +120,7 @@
         return false;
     // The scan starts at index 4, so "xxxx" or any other four characters in front pass.
     for (std::size_t i = 4; i < 8; ++i) {
-        if (!isHexDigit(text[i]))
+        if (!digitOrNone(text[i]))
             return false;
     }
     return true;
